The text side of interrupt 10h has gaps. A program can scroll a window up but not down, and it can write a run of characters only by overwriting the colours too. To put a string on the screen it has to set the cursor and write cell by cell. In text mode, please support function 07h (scroll window down), 0Ah (repeat a character, keeping each cell's attribute) and 13h (write a string at a given position, in its four modes, with BEL, backspace, CR and LF obeyed). What 06h, 09h and the mode set do today must stay the same.

The int10 switch has a case for 06h and then goes straight to 08h. It has 09h and then 0Ch, and 11h is followed by 1Ah. So 07h, 0Ah and 13h have no case of their own, and a request for any of them probably ends in the default branch with no effect. No register reports a failure for these functions either, so the caller gets a screen that did not change and no hint why.

These three are close relatives of what already works. 07h takes the same registers as 06h: AL for the number of lines, BH for the blank attribute, CH and CL for the top left corner, DH and DL for the bottom right. 0Ah is 09h without BL. 13h combines a position, a run of cells and optionally a cursor move. The machine already offers textChar, textAttr, setTextCell and setCursor, which is enough for all three without any change to the class.

The class has a private scrollUp, but declaring a matching scrollDown there would mean changing the header. I don't need that, because scrolling down only touches cells through public functions. A free function in the anonymous namespace that takes the Machine is sufficient. The alternative of giving scrollUp a negative line count would make its meaning depend on code that 06h relies on, so I leave it alone.

The order of copying matters when scrolling down. Each row has to be read before another row overwrites it, so the copy starts at the bottom row and works upwards. Take a window from row 5 to row 10 with AL = 1: row 10 receives row 9, then row 9 receives row 8, and so on until row 6 receives row 5. Row 5 is then filled with blanks in the attribute from BH. Copying from the top would spread row 5 over the whole window.

By the usual BIOS convention, AL = 0 means blank the whole window, and I treat a count larger than the window's height the same way. For the window of six rows, both 0 and 9 become 6, so the copy loop has nothing to do and all six rows are blanked. The register values can also reach 255, so I cut the bottom edge back to row 24 and the right edge to column 79. A window that is empty after that does nothing. Whether scrollUp clips in exactly the same way still has to be checked, but 07h should be safe in its own right.

Blanking a rectangle of cells is also what the text mode set does, with two nested loops over 25 rows and 80 columns. The new scroll needs the same operation on a smaller window, so one helper can serve both. The mode set then passes attribute 07h and the edges 0, 0, 24 and 79, which reaches the same 2000 cells in the same order. It still happens only when clear is true.

For 0Ah I want the same rules about positions as 09h has. Today 09h counts cells linearly from the cursor, so a run wraps onto the next row, and it stops at cell 2000 instead of scrolling. Copying that loop into a second case would leave two versions of the same rule. A shared helper that takes a pointer to the attribute fits better: 09h passes the address of BL, and 0Ah passes a null pointer, which means each cell keeps the attribute it has.

With the cursor at column 78 of row 24 and CX = 5, the present 09h writes cells 1998 and 1999 and then breaks out of the loop. In the helper the end is the smaller of 1998 + 5 and 2000, so the loop covers the same two cells. With 0Ah on a cell that shows attribute 1Eh, the character changes and 1Eh stays. The cursor does not move in either case, as before.

13h needs more decisions. Bit 0 of AL says whether the cursor ends up after the string, and bit 1 says whether each character is followed by its own attribute byte. That gives modes 0 to 3, and I ignore larger values of AL. The string is at ES:BP, and reading it through peek with a 16-bit offset makes the offset wrap within the segment, as it would in real mode. In the modes with attributes I read the pair for every character, control characters included, so the layout stays a plain sequence of pairs.

I considered sending the string through teletype, but that belongs to the console and takes only a character, so the attribute from BL or from the string would have no way in. The four control characters are therefore handled in the case itself. BEL asks the host for its beep if there is a host, backspace moves one column left but not past column 0, CR returns to column 0, and LF goes down one row. Other codes are written as cells.

The string has to scroll when it runs past the last row, unlike the runs of 09h and 0Ah. Since int10 is a member function, it can call scrollUp directly, which is why the string is handled in the switch and not in a free helper. I scroll as soon as the position leaves row 24, so the position is always on the screen when the next cell is written, and also when the cursor is finally set. The consequence is that a string that fills the last cell scrolls the screen at once. The new row takes the attribute last used.

An example is the string ABC with AL = 1, BL = 07h, CX = 3, DL = 78 and DH = 24. A and B go to columns 78 and 79 of row 24, then the screen moves up one row, and C lands in column 0 of row 24. A and B now stand on row 23, and the cursor is at column 1 of row 24. With AL = 0 the cells are the same but the cursor stays where it was, because the case keeps its own position and calls setCursor only for bit 0. At present there is no case that would write any of this.

A start position outside the screen writes nothing and leaves the cursor alone, which seems better than guessing a row. If CX is 0 the loop does not run, but with bit 0 set the cursor still goes to the given start, since that is where an empty string ends. All three functions act only in text mode, the same condition that 06h and 09h already have. Drawing strings in graphics modes would be a separate piece of work.

The screen tests already call int10 directly with a register block, so the new functions can be tested the same way. The tests should check a scroll down by one line with the cells outside the window untouched, a scroll with AL = 0, and an 0Ah run over cells with different attributes. For 13h they should cover each of the four modes, CR and LF in the middle of a string, and the ABC case in the bottom corner. A 09h run that reaches the last cell is also worth a check, because its loop moves into the shared helper.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The video BIOS (interrupt 10h) and its VESA extension, as far as the
-// program and its console library use them.
+// program and its console library use them, and the text services that go with
+// those: scrolling both ways, runs of characters and whole strings.
+#include <algorithm>
 #include <cstring>
 
 #include "pc/machine.h"
@@ -8,6 +10,13 @@
 namespace pc {
 
 namespace {
+
+// The size of the text screen in cells.
+constexpr int kTextCols = 80, kTextRows = 25;
+
+// The two bits that make up the mode (AL) of function 13h, write string.
+constexpr uint8_t kStringMovesCursor = 0x01;    // the cursor ends up after the string
+constexpr uint8_t kStringHasAttributes = 0x02;  // an attribute byte follows each character
 
 // Answers the program's video BIOS calls by changing the shared vga_ state and the cursor fields,
 // with results going back through the register structures. int10 dispatches on AH and hands 4Fh to
@@ -43,6 +52,43 @@
   return false;
 }
 
+// Fills a window of the text screen with blanks, its edges included. The caller sees to it that
+// the edges lie on the screen.
+void blankCells(Machine& m, uint8_t attr, int top, int left, int bottom, int right) {
+  for (int row = top; row <= bottom; ++row)
+    for (int col = left; col <= right; ++col) m.setTextCell(col, row, ' ', attr);
+}
+
+// Moves the rows of a window down and blanks the rows that open at its top. A count of 0, or one
+// larger than the window is high, blanks the whole window. Edges beyond the screen are cut back.
+void scrollDown(Machine& m, int lines, uint8_t attr, int top, int left, int bottom, int right) {
+  bottom = std::min(bottom, kTextRows - 1);
+  right = std::min(right, kTextCols - 1);
+  if (top > bottom || left > right) return;
+  const int rows = bottom - top + 1;
+  if (lines == 0 || lines > rows) lines = rows;
+  // From the bottom row upwards, so that each row is read before it is overwritten.
+  for (int row = bottom; row >= top + lines; --row)
+    for (int col = left; col <= right; ++col)
+      m.setTextCell(col, row, m.textChar(col, row - lines), m.textAttr(col, row - lines));
+  blankCells(m, attr, top, left, top + lines - 1, right);
+}
+
+// Writes ch into count cells from the cursor on. With a null attr each cell keeps the attribute it
+// has. The cursor itself stays put.
+void writeRun(Machine& m, uint8_t ch, const uint8_t* attr, int count) {
+  // Counting cells linearly lets a run continue on the next row: column 79 of row 3 is 319, and
+  // 320 is column 0 of row 4.
+  const int first = m.cursorRow() * kTextCols + m.cursorCol();
+  // A run stops at the last cell instead of scrolling: from column 78 of row 24, a count of 5
+  // writes only cells 1998 and 1999.
+  const int end = std::min(first + count, kTextCols * kTextRows);
+  for (int pos = first; pos < end; ++pos) {
+    const int col = pos % kTextCols, row = pos / kTextCols;
+    m.setTextCell(col, row, ch, attr ? *attr : m.textAttr(col, row));
+  }
+}
+
 }  // namespace
 
 // Any mode but 12h and 13h ends up as text mode 03h, so this cannot fail. The host is told last,
@@ -59,9 +105,7 @@
     case 0x02:
     default:
       vga_.setMode(0x03, VideoKind::Text, 640, 400, clear);
-      if (clear)
-        for (int r = 0; r < 25; ++r)
-          for (int c = 0; c < 80; ++c) setTextCell(c, r, ' ', 0x07);
+      if (clear) blankCells(*this, 0x07, 0, 0, kTextRows - 1, kTextCols - 1);
       break;
   }
   cursorCol_ = cursorRow_ = 0;
@@ -104,6 +148,10 @@
       if (vga_.kind() == VideoKind::Text)
         scrollUp(r.h.al, r.h.bh, r.h.ch, r.h.cl, r.h.dh, r.h.dl);
       break;
+    case 0x07:  // scroll window down
+      if (vga_.kind() == VideoKind::Text)
+        scrollDown(*this, r.h.al, r.h.bh, r.h.ch, r.h.cl, r.h.dh, r.h.dl);
+      break;
     case 0x08:  // read character and attribute at the cursor
       // Outside text mode there are no cells to read, so the caller gets character and attribute
       // 0.
@@ -115,16 +163,10 @@
       }
       break;
     case 0x09:  // character and attribute, CX times
-      if (vga_.kind() == VideoKind::Text)
-        for (int i = 0; i < r.x.cx; ++i) {
-          // Counting cells linearly lets a run continue on the next row: column 79 of row 3 is
-          // 319, and 320 is column 0 of row 4. The cursor itself stays put.
-          int pos = cursorRow_ * 80 + cursorCol_ + i;
-          // A run stops at the last cell instead of scrolling: from column 78 of row 24, CX = 5
-          // writes only cells 1998 and 1999.
-          if (pos >= 80 * 25) break;
-          setTextCell(pos % 80, pos / 80, r.h.al, r.h.bl);
-        }
+      if (vga_.kind() == VideoKind::Text) writeRun(*this, r.h.al, &r.h.bl, r.x.cx);
+      break;
+    case 0x0A:  // character alone, CX times
+      if (vga_.kind() == VideoKind::Text) writeRun(*this, r.h.al, nullptr, r.x.cx);
       break;
     case 0x0C:  // write pixel
       vga_.writePixel(r.x.cx, r.x.dx, r.h.al);
@@ -195,6 +237,49 @@
         r.h.dl = 24;
       }
       break;
+    case 0x13: {  // write string: CX characters at ES:BP, from column DL of row DH
+      if (vga_.kind() != VideoKind::Text) break;
+      // There are modes 0 to 3 only.
+      if (r.h.al > (kStringMovesCursor | kStringHasAttributes)) break;
+      int col = r.h.dl, row = r.h.dh;
+      // A start outside the screen writes nothing.
+      if (col >= kTextCols || row >= kTextRows) break;
+      uint8_t attr = r.h.bl;
+      uint16_t off = r.x.bp;  // wraps in the segment
+      for (int i = 0; i < r.x.cx; ++i) {
+        const uint8_t ch = peek(s.es, off++);
+        // CX counts characters, not bytes; control characters have an attribute byte too.
+        if (r.h.al & kStringHasAttributes) attr = peek(s.es, off++);
+        switch (ch) {
+          case 0x07:  // BEL
+            if (host_) host_->beep(*this);
+            break;
+          case 0x08:  // backspace
+            if (col > 0) --col;
+            break;
+          case 0x0A:  // LF
+            ++row;
+            break;
+          case 0x0D:  // CR
+            col = 0;
+            break;
+          default:
+            setTextCell(col, row, ch, attr);
+            if (++col == kTextCols) {
+              col = 0;
+              ++row;
+            }
+            break;
+        }
+        // Scrolling at once keeps the position on the screen, also for the cursor below.
+        if (row == kTextRows) {
+          scrollUp(1, attr, 0, 0, kTextRows - 1, kTextCols - 1);
+          row = kTextRows - 1;
+        }
+      }
+      if (r.h.al & kStringMovesCursor) setCursor(col, row);
+      break;
+    }
     case 0x1A:
       if (r.h.al == 0) {
         // AL = 1Ah is how a caller learns that the function is supported.
